The code that carries variable values across a page reload makes the same decisions more than once. A variable whose first value can't be written is still recorded, so keeping and restoring must both check for that case again. The number that identifies a first value is also turned into decimal text separately when it is written and when it is compared, and those two conversions have to agree. Please simplify this so that each decision is made in one place. The kept text, the names reported as too large and the variables that get restored must stay as they are.

Today `keepState` pushes one `Kept` for every variable, whether or not its first value could be written. If the writing isn't `Writing::Done`, `beginning` is `std::nullopt`. This turns a decision that is final at that moment into a state that every later reader has to handle. `keptState` starts its loop with a check for a missing `beginning` and skips the variable, and `takeState` includes `one.beginning` in its `isSame` condition. Neither function does anything else with such an element, so recording it serves no purpose.

The second awkwardness is the form of the number. `Kept` holds it as a `std::uint64_t`, but the kept text carries it in decimal, and the entry that `takeState` looks up has it as a string too. So `keptState` calls `std::to_string` when it writes a record, and `takeState` calls it again when it compares. The two conversions must match, or nothing would be restored. Right now only a comment in `takeState` says so.

I settle both points where the information arises. `keepState` records a variable only if its first form was written, so `beginning` no longer needs to be optional. `numberOf` returns the decimal text itself, so the recorded number, the written number and the compared number are all the same kind of string. `keptState` then writes `one.beginning` directly, and `takeState` compares two strings. The `<optional>` include has no remaining use and goes as well.

The other direction would be to keep the integer and parse the number found in the kept text. I don't want that, because it needs a rule for text that isn't a valid number, and it could accept spellings such as leading zeros that the present string comparison rejects. Keeping the integer and dropping only the `std::optional` would be smaller, but it would leave both conversions in place. The cost of my choice is a short string per variable in `state`, and one more conversion whenever `keptState` hashes a non-empty form. Next to writing out the value itself, that is negligible.

Take a variable that begins with a function, which `writeState` reports as `NotKept`, and that later holds the whole number 5. Under the present lines it sits in `state` with an empty `beginning`, `keptState` reaches it and continues, and `takeState` finds `isSame` false. Under the new lines it isn't in `state` at all, so neither loop meets it. In both cases the text has no record of it, and its name isn't added to `tooLarge`. The same holds for a variable whose first value is already too large, because that isn't `Writing::Done` either.

Now take an untyped variable that begins unset. Its form is empty and counts as written, so it must still be recorded. The loop in `numberOf` has no bytes to process, and the result is `FIRST`, which is 14695981039346656037 in decimal. At present that integer is stored and converted twice later on. Afterwards the string "14695981039346656037" is stored once, written as it is when the variable has changed, and compared as it is on restoring. The check in `keepState` therefore has to look at `held.writing` and not at whether the form is empty.

The change test in `keptState` keeps its meaning. Two 64-bit numbers are equal exactly when their decimal texts are equal, so comparing strings gives the same answer as comparing integers. The test for `Writing::Done` still comes before the hash, so a form that was only partly written is never hashed there. The order of the records follows the order of `state`, and leaving out elements that were skipped anyway doesn't disturb it. The comment on `state` has to say that it holds only those variables whose first value could be written.

The unit tests already call `keepState`, `keptState` and `takeState` with good, cut and foreign texts, and they should pass untouched. The case most worth pinning down is a variable that begins with something unwritable and later holds a plain number: it should yield no record and no name in `tooLarge`, and it should keep its current value when a text carrying its key is taken. A second useful check is a round trip for a variable that begins unset, since its empty form is the one a careless condition would drop.

@@ -14,7 +14,6 @@
 #include "engine/state_form.h"
 
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,12 +23,12 @@
 /// A variable, and what it began with.
 struct Kept {
     const StateVariable* variable;
-    /// Nothing if what it began with can't be kept.
-    std::optional<std::uint64_t> beginning;
+    /// The number of the form that it began with.
+    std::string beginning;
 };
 
-// Filled by keepState and read by keptState and takeState; it points to variables that must
-// outlive it.
+// Filled by keepState with only those variables whose first value could be written, and read by
+// keptState and takeState; it points to variables that must outlive it.
 std::vector<Kept> state;
 
 /// What a variable holds, as far as it is kept.
@@ -51,8 +50,9 @@
     return held;
 }
 
-/// By all chance, different forms have different numbers (FNV-1a).
-std::uint64_t numberOf(const std::string& form) {
+/// In decimal, as it stands in the kept text. By all chance, different forms have different numbers
+/// (FNV-1a).
+std::string numberOf(const std::string& form) {
     // The 64-bit FNV-1a offset basis and prime; each byte is XORed in and then multiplied,
     // wrapping modulo 2^64.
     constexpr std::uint64_t FIRST = 0xCBF29CE484222325U;
@@ -61,7 +61,7 @@
     for (const char byte : form) {
         number = (number ^ static_cast<unsigned char>(byte)) * FACTOR;
     }
-    return number;
+    return std::to_string(number);
 }
 
 /// A variable as it was kept.
@@ -131,29 +131,27 @@
     state.clear();
     for (const StateVariable* variable = variables; variable != variables + count; ++variable) {
         const Held held = heldBy(*variable);
-        const bool isKept = held.writing == Writing::Done;
-        state.push_back({variable, isKept ? std::optional(numberOf(held.form)) : std::nullopt});
+        // If its first value can't be written, no later value is kept or restored either.
+        if (held.writing == Writing::Done) {
+            state.push_back({variable, numberOf(held.form)});
+        }
     }
 }
 
 std::string keptState(std::vector<std::string>& tooLarge) {
     std::string kept;
     for (const Kept& one : state) {
-        // Its first value couldn't be written, so no later value is kept.
-        if (!one.beginning) {
-            continue;
-        }
         const Held held = heldBy(*one.variable);
         // What is as it began may begin otherwise in a newer build.
         const bool isChanged =
-            held.writing == Writing::Done && !held.form.empty() && numberOf(held.form) != *one.beginning;
+            held.writing == Writing::Done && !held.form.empty() && numberOf(held.form) != one.beginning;
         if (held.writing == Writing::TooLarge || (isChanged && kept.size() + held.form.size() > MOST_KEPT)) {
             tooLarge.emplace_back(one.variable->name());
         } else if (isChanged) {
             // Each record is the key, the beginning number in decimal, then the value's form,
             // which is the order entriesOf reads them in.
             writeStateText(kept, one.variable->key());
-            writeStateText(kept, std::to_string(*one.beginning));
+            writeStateText(kept, one.beginning);
             kept += held.form;
         }
     }
@@ -164,10 +162,7 @@
     const auto entries = entriesOf(kept);
     for (const Kept& one : state) {
         const auto entry = entries.find(one.variable->key());
-        // The beginning is stored as decimal text and compared the same way; a variable without a
-        // beginning number never takes a kept value.
-        const bool isSame =
-            entry != entries.end() && one.beginning && entry->second.beginning == std::to_string(*one.beginning);
+        const bool isSame = entry != entries.end() && entry->second.beginning == one.beginning;
         if (isSame && one.variable->fits(entry->second.value)) {
             one.variable->set(entry->second.value);
         }
